When an object-class call or an extended-attribute operation gets names and data that together exceed the 2^32 - 1 bytes one input can hold, the builder throws only after it has appended the sub-operation. A caller that catches the exception is left with an operation containing a broken entry, whose declared lengths do not match its bytes, and may go on to send it. Such input should be refused with the same buffer length error while the operation still has exactly the sub-operations it had before. Input that fits must produce the same bytes as today.

The weakness is in the order of work inside `add_call` and `add_xattr_op`. Both call `op.add_op` first, then store the lengths, and only then append the parts to `o.indata`. The input is a `vesk::buffer::list`, which counts at most 2^32 - 1 bytes and throws `vesk::buffer::length_overflow` when an append would go past that. By the time that exception can occur, the new sub-operation is already in the operation.

`add_call` already shows what the file wants in such a case. Names longer than 255 bytes are refused before `add_op`, and the comment there says that throwing at that point leaves the operation as it was. The total size of the input gets no such treatment, so one kind of oversized argument is refused cleanly and the other leaves debris.

Take `exec` with class "abc", method "get" and an `inbl` of 4294967290 bytes. Today `add_op` runs, `class_len` and `method_len` become 3, and `indata_len` becomes 4294967290. The two names go in as 6 bytes, and the append of `inbl` would make 4294967296, one more than the list can count, so it throws. What remains is a call that announces 4294967290 bytes of input and carries none of them.

The extended attributes have the same problem, spread over two functions. `setxattr` with the name "color" and a value of 4294967291 bytes gets a sub-operation from `add_xattr_op` with `name_len` 5, `value_len` 4294967291 and the 5 name bytes. The overflow then happens in `setxattr` itself, at `claim_append`. Both `cmpxattr` forms also add the value after the helper has returned, so they can fail in the same way.

An exception alone would be acceptable, but the state behind it is not. A caller may reasonably catch the error, skip that step and execute the rest, and would then send the malformed entry along with it. The per-sub-operation setters such as `set_failok` act on the last entry, so a later call could also mark the broken one instead of the one the caller means.

I want to compare the sizes before `add_op` and throw if they do not fit. A small `check_indata_len` takes the length of the names and the length of the data and throws `vesk::buffer::length_overflow`. I keep that type because it is the one the buffer list already raises for this condition, so a handler written for it still works. In `add_call` the check comes after the 255-byte test, so an overlong name still gives the invalid-argument error first.

One alternative is to assemble the input in a local list and hand it over once it is complete. That also protects the operation, but for `setxattr` I would have to watch what happens to the caller's `bl` when the assembly fails halfway. Another is to catch the exception and take the sub-operation out again, which means undoing every parallel result vector that `add_op` extends. Comparing two numbers up front avoids both concerns.

For the attributes, a check inside `add_xattr_op` against the `value_len` it receives would technically be enough. I prefer to pass the value itself, because then the length that is checked, the length that is stored and the bytes that are appended all come from one list. Today the helper trusts its caller to append exactly the promised number of bytes, and the 64-bit `cmpxattr` promises a literal 8 that has to agree with what `vesk::encode` writes.

The value becomes an rvalue list with an empty default. `get_xattr` and `rmxattr` have no value and simply leave the argument out, which still gives a `value_len` of 0. `setxattr` moves its `bl` in, and since binding an rvalue reference moves nothing by itself, a refusal leaves `bl` with all its bytes. The length has to be stored before `claim_append` takes the buffers, which is the same precaution `add_payload_op` needs for its payload.

The two `cmpxattr` forms differ only in the mode and in how the value is produced, so I let them share `add_cmpxattr_op`. The string form passes a copy of `val`; copying a buffer list shares its bytes, so even a large value is not duplicated. The integer form encodes `val` into a local list first, so its length is measured rather than assumed. An encoded 64-bit value is still 8 bytes, and the stored length stays the same.

The comparison itself needs some care. `name` is a `std::string_view`, so its size can exceed 32 bits, and `add_xattr_op` currently casts it to `std::uint32_t` without a test. The names are therefore passed as `std::uint64_t`, and the test asks whether `names_len` is greater than the maximum minus `data_len`. The data length comes from a buffer list and fits in 32 bits, so the subtraction cannot wrap, whereas adding to a huge `names_len` could.

With this in place, the `exec` example compares 6 with 4294967295 - 4294967290, which is 5, and throws before `add_op`. The "color" example compares 5 with 4294967295 - 4294967291, which is 4, and is refused too. With one byte less of data, each total is exactly 4294967295; that fits, and both calls succeed as they do now. An ordinary case such as "color" with a 3-byte value still gives lengths 5 and 3 and 8 bytes of input.

The builders whose input is a single payload need nothing here. `add_payload_op` receives a list that already exists, so its length is already within the limit, and it goes into an input that is still empty. Only the builders that join several parts in one input can cross the limit at this stage, and those are the class call and the attributes.

A test should put one harmless sub-operation in an operation, attempt an oversized `exec`, `setxattr` and `cmpxattr`, expect `length_overflow`, and check that `size()` is still 1. For `setxattr` it should also check that the passed list keeps its length. The large list can be built by appending a smaller one repeatedly, since that shares memory instead of filling 4 GiB. A total of exactly 2^32 - 1 should be accepted. The existing unit tests already pin `rmxattr("nm")` to lengths 2 and 0, which guards the case without a value.

@@ -1,5 +1,6 @@
 // The operation builders: each call appends one sub-operation with its
 // arguments and input, and connects the caller's result slots.
+#include <limits>
 #include <ostream>
 
 #include <boost/system/system_error.hpp>
@@ -38,6 +39,18 @@
 constexpr int flag_ignore_redirect = 0x2000000;
 constexpr int flag_returnvec = 0x4000000;
 
+// The input of one sub-operation is one buffer list, which counts at most 2^32 - 1 bytes. Builders
+// that join several parts in it call this before add_op: an append that overflowed later would
+// leave behind a sub-operation whose lengths announce bytes it does not carry.
+void check_indata_len(std::uint64_t names_len, std::uint32_t data_len) {
+  constexpr std::uint64_t max_len = std::numeric_limits<std::uint32_t>::max();
+  // data_len never exceeds max_len, so the subtraction cannot wrap; a sum with a huge names_len
+  // could.
+  if (names_len > max_len - data_len) {
+    throw vesk::buffer::length_overflow();
+  }
+}
+
 // The wire carries each name's length in one byte, so a longer name would
 // silently call another method; it is refused before anything is appended.
 OSDOp& add_call(ObjectOperation& op, std::string_view cls, std::string_view method,
@@ -49,6 +62,9 @@
         boost::system::errc::make_error_code(boost::system::errc::invalid_argument),
         "object-class or method name longer than 255 bytes");
   }
+  // The names share the input with inbl, so an inbl that fits a list by itself may still be too
+  // long here.
+  check_indata_len(cls.size() + method.size(), inbl.length());
   OSDOp& o = op.add_op(VESK_OSD_OP_CALL);
   o.op.cls.class_len = static_cast<std::uint8_t>(cls.size());
   o.op.cls.method_len = static_cast<std::uint8_t>(method.size());
@@ -73,15 +89,30 @@
   return o;
 }
 
-// Writes only the name; a caller with a value appends exactly value_len bytes right after it,
-// since nothing but the two lengths marks the boundary. The name "color" with a 3-byte value gives
-// name_len 5, value_len 3 and 8 bytes of indata.
-OSDOp& add_xattr_op(ObjectOperation& op, int code, std::string_view name, std::uint32_t value_len) {
+// Writes the name and the value right after it, since nothing but the two lengths marks the
+// boundary. The name "color" with a 3-byte value gives name_len 5, value_len 3 and 8 bytes of
+// indata. A sub-operation that has no value leaves the last argument out.
+// If the two together are too long, this throws before add_op and before value is touched, so both
+// the operation and the caller's list stay as they were.
+OSDOp& add_xattr_op(ObjectOperation& op, int code, std::string_view name,
+                    vesk::buffer::list&& value = {}) {
+  check_indata_len(name.size(), value.length());
   OSDOp& o = op.add_op(code);
+  // The check above also makes this cast safe.
   o.op.xattr.name_len = static_cast<std::uint32_t>(name.size());
-  o.op.xattr.value_len = value_len;
+  // Read before claim_append takes the value's buffers.
+  o.op.xattr.value_len = value.length();
   o.indata.append(name);
+  o.indata.claim_append(value);
   return o;
+}
+
+// The two forms of cmpxattr differ only in the mode and in the bytes of the value.
+void add_cmpxattr_op(ObjectOperation& op, std::string_view name, cmpxattr_op cmp, int mode,
+                     vesk::buffer::list&& value) {
+  OSDOp& o = add_xattr_op(op, VESK_OSD_OP_CMPXATTR, name, std::move(value));
+  o.op.xattr.cmp_op = static_cast<std::uint8_t>(cmp);
+  o.op.xattr.cmp_mode = static_cast<std::uint8_t>(mode);
 }
 
 // Adds no input. Callers that send data pass its length as len and append it themselves; for a
@@ -154,19 +185,16 @@
 }
 
 void Op::cmpxattr(std::string_view name, cmpxattr_op cmp, const vesk::buffer::list& val) {
-  OSDOp& o = add_xattr_op(op, VESK_OSD_OP_CMPXATTR, name, val.length());
-  o.op.xattr.cmp_op = static_cast<std::uint8_t>(cmp);
-  o.op.xattr.cmp_mode = VESK_OSD_CMPXATTR_MODE_STRING;
-  o.indata.append(val);
+  // The copy shares the bytes of val.
+  add_cmpxattr_op(op, name, cmp, VESK_OSD_CMPXATTR_MODE_STRING, vesk::buffer::list(val));
 }
 
 void Op::cmpxattr(std::string_view name, cmpxattr_op cmp, std::uint64_t val) {
-  // The 8 is the encoded size of val and must match what encode appends below; a value of another
-  // width would need another length here.
-  OSDOp& o = add_xattr_op(op, VESK_OSD_OP_CMPXATTR, name, 8);
-  o.op.xattr.cmp_op = static_cast<std::uint8_t>(cmp);
-  o.op.xattr.cmp_mode = VESK_OSD_CMPXATTR_MODE_U64;
-  vesk::encode(val, o.indata);
+  // Encoded before the sub-operation is added, so that its length is known when the input is
+  // checked.
+  vesk::buffer::list bl;
+  vesk::encode(val, bl);
+  add_cmpxattr_op(op, name, cmp, VESK_OSD_CMPXATTR_MODE_U64, std::move(bl));
 }
 
 // cmp_omap payload := u32 count, count times (string key, u32 length +
@@ -262,7 +290,7 @@
 
 void ReadOp::get_xattr(std::string_view name, vesk::buffer::list* out,
                        boost::system::error_code* ec) {
-  add_xattr_op(op, VESK_OSD_OP_GETXATTR, name, 0);
+  add_xattr_op(op, VESK_OSD_OP_GETXATTR, name);
   op.out_bl.back() = out;
   op.out_ec.back() = ec;
 }
@@ -406,11 +434,11 @@
 }
 
 void WriteOp::setxattr(std::string_view name, vesk::buffer::list&& bl) {
-  OSDOp& o = add_xattr_op(op, VESK_OSD_OP_SETXATTR, name, bl.length());
-  o.indata.claim_append(bl);
-}
-
-void WriteOp::rmxattr(std::string_view name) { add_xattr_op(op, VESK_OSD_OP_RMXATTR, name, 0); }
+  // When name and bl together are too long, bl keeps its bytes.
+  add_xattr_op(op, VESK_OSD_OP_SETXATTR, name, std::move(bl));
+}
+
+void WriteOp::rmxattr(std::string_view name) { add_xattr_op(op, VESK_OSD_OP_RMXATTR, name); }
 
 // set_omap payload := u32 count, count times (string key, u32 length + bytes)
 void WriteOp::set_omap(const boost::container::flat_map<std::string, vesk::buffer::list>& map) {
